The two tests that compare plays each carry their own copy of the same case struct and the same checking loop. Their tables also spell out some matchups twice, once as a win and once with the sides swapped as a loss, while other winning rows such as 4S on 3H have no such counterpart. Please have the comparison rows share one definition and one check, and let each winning row also establish that the swapped order is refused. Every matchup checked today must stay checked, and a failure should still name both plays.

Both comparison tests declare a local `Case` with the same three fields, `play`, `onTable` and `beats`. Both end in the same loop, which turns the two strings into combinations with `Play`, calls `PlayRules::Beats` and compares the result with `c.beats`. Nothing in either copy is specific to ordinary plays or to bombs. A change to how a comparison is checked, or to the text printed on failure, therefore has to be made twice.

The tables repeat themselves as well. `{"3H", "3S", true}` is followed by `{"3S", "3H", false}`, and `{"2S", "AH", true}` by `{"AH", "2S", false}`. Among the bombs, `{fourPairs, quads, true}` has `{quads, fourPairs, false}` as its mirror, and the tens over `quads` appear in both orders. These mirrored rows state one rule: if one play beats another, the other does not beat it. Because the rule is written out by hand, it holds only where somebody remembered to add the second row. `{"4S", "3H", true}`, for example, stands without one.

I want one struct, `BeatsCase`, and one function, `ExpectBeats`, placed in front of the tests. `ExpectBeats` takes the table, checks each row exactly as it is written and, when the row expects true, also expects `Beats` to return false with the two sides swapped. With that in place the mirrored losing rows carry no information of their own and can leave the tables.

The swapped check has to be tied to winning rows only. A row that expects false says nothing about the other order. `{"7S", "7S", false}` is false both ways, and so is a straight against a single two, whereas `5S 5D` on `5C 5H` is false precisely because the heart wins the other way round. Deriving a true from every false would therefore be wrong, and those rows keep a single check.

The extra checks should hold with the rules as they are documented. Between plays of the same kind the top card must be strictly higher, so at most one order can win. A bomb cuts only weaker bombs, which again leaves one direction. When three pairs cut `2H`, the swapped question is whether a single two may go on three pairs; the two plays are of different kinds and a two is no bomb, so the answer is false. Four twos over `quads` are two bombs of the same kind, so the nines lose there as well.

Take `{"2S", "AH", true}`. Today the row produces one expectation, that `2S` on `AH` gives true, and a separate row is needed to expect false for `AH` on `2S`. With `ExpectBeats` the single row produces both expectations, with the same values. Take `{"4S", "3H", true}` next: today it yields one expectation, and afterwards it also expects `3H` on `4S` to give false. If `Beats` ever accepted any two singles, that row would pass today and fail afterwards.

Four rows leave the bomb table and two leave the other one, so I have to be sure that each has a winning row behind it. The pairs for `3S` on `3H`, `AH` on `2S`, `quads` on `fourPairs`, `fourPairs` on `fivePairs` and `quads` on the tens sit within a few lines of their mirrors. The loss of `threePairs` to `quads` depends on a row that puts `quads` on `threePairs`, and I still have to check that the bomb table holds it before I let the losing one go.

I considered folding both tables into one test, but the two test names separate the ordinary rule from the bomb exceptions, and a failure is easier to place when they stay apart. I also considered generating the bomb rows from a list ordered by strength. That would cover the bomb against bomb part only, would leave the duplicated loop in place, and would hide the individual matchups behind indices. A plain function over a `std::vector` is enough, and `<vector>` is a header this code probably includes already, since card ids are passed around in that form.

Inside `ExpectBeats` I convert each side once and keep the two combinations, so a string that is no play is reported once per mention and not again for the swapped check. The failure text keeps the form of play, " on ", table, and the swapped check prints the names in swapped order, so the message describes the comparison that actually failed. The one cost is that the reported line number now lies in the shared function and not in the test. The test name and the two card strings still lead to the row.

No new test is needed, because this is test code and the tables themselves pin the behaviour down. What matters is that no matchup is lost. The function's comment should also say that a winning row covers its opposite, so that nobody puts the mirrored rows back.

@@ -28,6 +28,27 @@
   std::optional<Combination> play = PlayRules::Classify(Gs(cards));
   EXPECT_TRUE(play.has_value()) << cards << " is a play";
   return play.value_or(Combination{});
+}
+
+// One play put on another, and whether PlayRules::Beats lets it go there.
+struct BeatsCase {
+  const char* play;
+  const char* onTable;
+  bool beats;
+};
+
+// Checks each row as it is written. Two plays never beat each other, so a row that expects true is
+// checked with its sides swapped as well, and the tables leave out the losing order of such a row.
+// A row that expects false says nothing about the other order: both may be refused.
+void ExpectBeats(const std::vector<BeatsCase>& cases) {
+  for (const BeatsCase& c : cases) {
+    const Combination play = Play(c.play);
+    const Combination onTable = Play(c.onTable);
+    EXPECT_EQ(PlayRules::Beats(play, onTable), c.beats) << c.play << " on " << c.onTable;
+    if (c.beats) {
+      EXPECT_FALSE(PlayRules::Beats(onTable, play)) << c.onTable << " on " << c.play;
+    }
+  }
 }
 
 TEST(PlayRules, NamesEveryKindOfPlayAndItsTopCard) {
@@ -94,19 +115,12 @@
 }
 
 TEST(PlayRules, APlayBeatsTheSameKindWithAHigherTopCard) {
-  struct Case {
-    const char* play;
-    const char* onTable;
-    bool beats;
-  };
   // Only the top cards are compared, so 5S 5H beats 5C 5D by its heart although it also holds the
   // lowest five. The last row shows that the top must be strictly higher: 7S does not beat 7S.
-  const Case cases[] = {
+  const std::vector<BeatsCase> cases = {
       {"4S", "3H", true},
       {"3H", "3S", true},  // the suit decides within a rank
-      {"3S", "3H", false},
       {"2S", "AH", true},
-      {"AH", "2S", false},
       {"5S 5H", "5C 5D", true},
       {"5S 5D", "5C 5H", false},
       {"6S 6C", "5H 5D", true},
@@ -119,17 +133,10 @@
       {"4S 4C 5D 5H 6S 6H", "3S 3C 4D 4H 5S 5C", true},
       {"7S", "7S", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(PlayRules::Beats(Play(c.play), Play(c.onTable)), c.beats)
-        << c.play << " on " << c.onTable;
+  ExpectBeats(cases);
 }
 
 TEST(PlayRules, BombsCutTwosAndWeakerBombs) {
-  struct Case {
-    const char* play;
-    const char* onTable;
-    bool beats;
-  };
   // The shared names are ordered by strength: three pairs lose to four of a kind, which loses to
   // four pairs, which lose to five pairs.
   const char* threePairs = "3S 3C 4D 4H 5S 5H";
@@ -139,7 +146,7 @@
   // What a bomb may cut depends on how many twos lie on the table. Three pairs cut one two but not
   // a pair, four of a kind and four pairs cut one or two, and four of a kind fails against three.
   // Between bombs of the same kind the top card decides, as 6H over 5H for three pairs.
-  const Case cases[] = {
+  const std::vector<BeatsCase> cases = {
       {threePairs, "2H", true},
       {threePairs, "2S 2H", false},
       {threePairs, "AH", false},  // a bomb cuts twos, not aces
@@ -153,18 +160,12 @@
       {fourPairs, threePairs, true},
       {fourPairs, quads, true},
       {fivePairs, fourPairs, true},
-      {threePairs, quads, false},
-      {quads, fourPairs, false},
-      {fourPairs, fivePairs, false},
       {"10S 10C 10D 10H", quads, true},
-      {quads, "10S 10C 10D 10H", false},
       {"2S 2C 2D 2H", quads, true},
       {"4S 4C 5D 5H 6S 6H", threePairs, true},
       {"3S 4S 5S", "2H", false},  // a straight is no bomb
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(PlayRules::Beats(Play(c.play), Play(c.onTable)), c.beats)
-        << c.play << " on " << c.onTable;
+  ExpectBeats(cases);
 }
 
 }  // namespace
